The microtask tests in this suite notice a checkpoint only when a promise reaction has run. They cannot tell one checkpoint from two, and the pump test hands the loop one task at a time, so a pump that waited until the loop was idle would still pass.

Please make the tests pin down when checkpoints happen: one when a browser scope opens and none when it closes, none from the scope in a renderer, and one between two tasks that are both ready. The direct checkpoint call made outside script needs coverage too. Script ordering depends on this timing.

The scope test observes checkpoints through one script variable. It sets `ran` to false, queues a reaction that makes it true, and reads `ran` after a skipped scope and again inside an ordinary scope. That proves that a checkpoint took place by the time of the second read. It says nothing about how many took place, and it never looks at what happens when the ordinary scope is destroyed, because that scope lives until the end of the test body.

The pump test has a similar blind spot. It calls `post_resolution(1)` and then `RunUntilIdle()`, and compares `settled` with `[1]`. One posted task means that "after the task" and "when the loop has run dry" are the same moment for the assertion. The comment above the test promises that reactions run right after the task that settled the promise, but the assertion would also accept a pump that runs a single checkpoint at idle time.

These differences matter to script. If two tasks are ready and the microtasks of the first wait until after the second, the second task sees state that the reactions should already have updated. An additional checkpoint when a scope closes would run reactions at a point where native code does not expect script to run. Both mistakes are easy to make in a change to the scopes or the pump, and both would leave the present assertions green.

For counting, `script_scopes.h` already offers `SetMicrotaskCheckpointHookForTesting`, which is called just before each checkpoint the runtime runs and is removed by passing null. I prefer it to more script variables. A variable can only reveal a checkpoint that had something to deliver, while the hook also reveals one that found the queue empty. It needs no change outside the tests, since it exists for this purpose.

I wrap the hook in a small class, `CheckpointCounter`, which installs it in the constructor and removes it in the destructor. Setting and clearing the hook by hand in each test would be shorter for one test, but four tests need it, and a hook left behind by one would keep running in the next. The hook is a plain function pointer with no user data, so the count has to be a static member. The constructor resets it, and therefore each test starts from zero.

In the scope test I create the counter before the reaction is queued. After the skipped scope the count must be 0, next to the existing check that `ran` is still false. The ordinary scope then moves into a block of its own. Inside it `ran` is true and the count is 1, and the existing explanation about constructor and destructor stays true because the read still happens while the scope is alive.

The block also makes the closing of the scope observable. Before it ends I set `ran` back to false and queue another reaction. After the block `ran` must still be false and the count must still be 1. This follows from the policy stated for the browser process, where the checkpoint belongs to the opening of the scope. I then call `PerformMicrotaskCheckpoint()` and expect `ran` to be true, so the second reaction is shown to be delayed and not lost, and nothing stays queued for later tests.

A worked example shows the gain. Suppose the scope ran one checkpoint when it opened and another straight after it. Today the test reads `ran` as true and passes. With the counter the same behaviour gives a count of 2 where 1 is expected, and the test fails. A checkpoint moved into the destructor as an addition is caught twice, by the count and by `ran` becoming true after the block.

The renderer child gets the counterpart. It already checks that the scope holds V8's own scope, and processes other than the browser leave the policy to V8. With the counter alive around the scope's construction, a count of 0 shows that the runtime does not run a checkpoint of its own there as well. I read the count while the scope is open and leave V8's behaviour at the end of its scope alone, since that depends on the isolate's microtask policy.

`RunMicrotaskCheckpointOutsideScript` deserves a direct test, because it is the entry point that other runtime checkpoints share. Outside script `MayRunMicrotaskCheckpoint` must be true and the call must return true. I queue a chain of two `then` reactions, where the second is queued only once the first has run, so `[1,2]` after one call proves that the queue is emptied and not just advanced by one step. A second call with nothing queued must still return true and bring the count to 2.

For the pump I write a separate test that posts two tasks before the loop runs. Each task appends `task` to a list and queues a native microtask that appends `microtask`. With the pump running, the list must be `task`, `microtask`, `task`, `microtask`. A pump that waited for idle would produce `task`, `task`, `microtask`, `microtask`, which differs in the second and third entries. `EnqueueMicrotask` keeps promises and handles out of this test, so the order is the only thing it examines.

The same test then stops the pump and posts the two tasks again. The list must hold only `task`, `task` until I run a checkpoint by hand, after which both microtasks follow. That last step is also needed for safety: the queued microtasks hold a pointer to the list, which is a local variable, so they must run before the test returns. Posting order is guaranteed for tasks without delay, so the expected sequence does not depend on timing.

In the existing pump test I add counts beside the `settled` comparisons. While the pump runs I expect at least 1, not exactly 1, because `RunUntilIdle()` runs every ready task and the environment may have some of its own. After `StopMicrotaskRunner()` I remember the count and require it to be unchanged once the second task has run. I take it after the stop, since stopping also destroys exit-clean-up objects and I do not want to assume that this is silent.

I considered asserting that a checkpoint is refused while script is on the stack. That rule relies on the binding layer counting native calls made from script, and a callback built from a bare `v8::FunctionTemplate` is probably not counted. A test written that way could assert something the runtime does not promise, so these tests stay with calls made outside script.

@@ -20,6 +20,25 @@
 
 using test::RunInChildProcess;
 using test::ScriptTest;
+
+// Counts the checkpoints the runtime runs while the counter is alive. A reaction that has run shows
+// only that there was a checkpoint; the count also shows one too many, or one with nothing queued.
+class CheckpointCounter {
+ public:
+  CheckpointCounter() {
+    count_ = 0;
+    SetMicrotaskCheckpointHookForTesting([](v8::Isolate*) { ++count_; });
+  }
+  ~CheckpointCounter() { SetMicrotaskCheckpointHookForTesting(nullptr); }
+  CheckpointCounter(const CheckpointCounter&) = delete;
+  CheckpointCounter& operator=(const CheckpointCounter&) = delete;
+
+  int count() const { return count_; }
+
+ private:
+  // Static, because the hook is a plain function pointer and has no object to count in.
+  static inline int count_ = 0;
+};
 
 // The expected counts are half the processors, rounded up and then held between 3 and 8: 13 gives
 // 7, 1 gives 3 and not 1, and 128 gives 8 and not 64.
@@ -116,6 +135,7 @@
   // policy.
   ASSERT_TRUE(IsBrowserProcess());
   // The promise is already resolved, so its reaction is queued at once and waits for a checkpoint.
+  CheckpointCounter counter;
   Run("globalThis.ran = false; Promise.resolve().then(() => { ran = true; });");
   {
     // A skipped scope neither opens a V8 scope nor runs the queue, on entry or on exit.
@@ -124,10 +144,21 @@
     EXPECT_FALSE(scope.has_v8_scope());
   }
   EXPECT_FALSE(Run("ran")->BooleanValue(isolate())) << "skipped: still queued";
-  // The check below runs while this scope is still alive, so the checkpoint must happen in its
-  // constructor, not its destructor.
-  MicrotaskScope scope(isolate(), context()->GetMicrotaskQueue(), /*skip=*/false,
-                       v8::MicrotasksScope::kRunMicrotasks);
+  EXPECT_EQ(counter.count(), 0);
+  {
+    // The check below runs while this scope is still alive, so the checkpoint must happen in its
+    // constructor, not its destructor.
+    MicrotaskScope scope(isolate(), context()->GetMicrotaskQueue(), /*skip=*/false,
+                         v8::MicrotasksScope::kRunMicrotasks);
+    EXPECT_TRUE(Run("ran")->BooleanValue(isolate()));
+    EXPECT_EQ(counter.count(), 1);
+    // Queued after the scope's one checkpoint, so it has to outlast the scope.
+    Run("ran = false; Promise.resolve().then(() => { ran = true; });");
+  }
+  EXPECT_FALSE(Run("ran")->BooleanValue(isolate())) << "no checkpoint when the scope closes";
+  EXPECT_EQ(counter.count(), 1);
+  // Delivers the second reaction, so that nothing stays queued for later tests.
+  isolate()->PerformMicrotaskCheckpoint();
   EXPECT_TRUE(Run("ran")->BooleanValue(isolate()));
 }
 
@@ -137,6 +168,22 @@
   IsolateLockScope inner(isolate);  // Would hang if the lock were not re-entrant.
   EXPECT_TRUE(outer.holds_lock());
   EXPECT_TRUE(inner.holds_lock());
+}
+
+TEST_F(ScriptTest, CheckpointOutsideScriptEmptiesTheQueue) {
+  // The test body is native code that no script has called, so a checkpoint is allowed.
+  EXPECT_TRUE(MayRunMicrotaskCheckpoint(isolate()));
+  // The second reaction is queued only once the first has run, so it is delivered here only if the
+  // checkpoint goes on until the queue is empty.
+  Run("globalThis.order = [];"
+      "Promise.resolve().then(() => order.push(1)).then(() => order.push(2));");
+  CheckpointCounter counter;
+  EXPECT_TRUE(RunMicrotaskCheckpointOutsideScript(isolate()));
+  EXPECT_EQ(platform::binding::V8ToString(isolate(), Run("JSON.stringify(order)")), "[1,2]");
+  EXPECT_EQ(counter.count(), 1);
+  // The result tells whether a checkpoint ran, not whether it found anything to do.
+  EXPECT_TRUE(RunMicrotaskCheckpointOutsideScript(isolate()));
+  EXPECT_EQ(counter.count(), 2);
 }
 
 // Run in children started with a process-type switch.
@@ -149,9 +196,11 @@
   // Needed because fetching the current context creates a local handle, and this plain test has no
   // fixture to provide a scope.
   v8::HandleScope handle_scope(isolate);
+  CheckpointCounter counter;
   MicrotaskScope scope(isolate, isolate->GetCurrentContext()->GetMicrotaskQueue(), false,
                        v8::MicrotasksScope::kDoNotRunMicrotasks);
   EXPECT_TRUE(scope.has_v8_scope()) << "V8's own scope outside the browser";
+  EXPECT_EQ(counter.count(), 0) << "no checkpoint of the runtime's own outside the browser";
   EXPECT_FALSE(IsolateLockScope(isolate).holds_lock()) << "no lock outside the browser";
 }
 
@@ -189,6 +238,40 @@
               0)
         << output;
   }
+}
+
+// With two tasks ready at once, the checkpoint has to come between them. A pump that waited for the
+// loop to become idle would go unnoticed if the tasks were posted one at a time.
+TEST_F(ScriptTest, MicrotaskPumpRunsMicrotasksBeforeTheNextTask) {
+  using Order = std::vector<std::string>;
+  IsolateHost* host = test::ScriptTestEnvironment::Get()->host();
+  Order order;
+  auto post_two_tasks = [this, &order] {
+    for (int i = 0; i < 2; ++i) {
+      platform::base::SingleThreadTaskRunner::GetCurrentDefault()->PostTask(
+          platform::base::BindOnce(
+              [](v8::Isolate* isolate, Order* order) {
+                order->push_back("task");
+                isolate->EnqueueMicrotask(
+                    [](void* data) { static_cast<Order*>(data)->push_back("microtask"); }, order);
+              },
+              isolate(), &order));
+    }
+  };
+
+  host->StartMicrotaskRunner();
+  post_two_tasks();
+  RunUntilIdle();
+  EXPECT_EQ(order, (Order{"task", "microtask", "task", "microtask"}));
+
+  order.clear();
+  host->StopMicrotaskRunner();
+  post_two_tasks();
+  RunUntilIdle();
+  EXPECT_EQ(order, (Order{"task", "task"}));
+  // The waiting microtasks point to `order`, so they have to run before it goes out of scope.
+  EXPECT_TRUE(RunMicrotaskCheckpointOutsideScript(isolate()));
+  EXPECT_EQ(order, (Order{"task", "task", "microtask", "microtask"}));
 }
 
 // A promise settled by native code inside a task, with no script call
@@ -225,17 +308,22 @@
 
   // Started before the task is posted, so that the pump is in place when the task ends.
   host->StartMicrotaskRunner();
+  CheckpointCounter counter;
   post_resolution(1);
   RunUntilIdle();
   EXPECT_EQ(platform::binding::V8ToString(isolate(), Run("JSON.stringify(settled)")), "[1]");
+  // At least one, because the loop may have had other tasks ready as well.
+  EXPECT_GE(counter.count(), 1);
 
   // With the pump stopped the second promise is still resolved, but its reaction stays in the
   // queue.
   host->StopMicrotaskRunner();
+  const int count_when_stopped = counter.count();
   post_resolution(2);
   RunUntilIdle();
   EXPECT_EQ(platform::binding::V8ToString(isolate(), Run("JSON.stringify(settled)")), "[1]")
       << "no checkpoint after tasks once the pump is stopped";
+  EXPECT_EQ(counter.count(), count_when_stopped);
   // A checkpoint by hand delivers the waiting reaction, which shows that it was delayed and not
   // lost.
   isolate()->PerformMicrotaskCheckpoint();
